The rules for what the window shows for "-CP-" units are hard to follow. The sink boxes, the limit marks and the Limit line of the Info text each mix the "-CP-" case into general code. The rule for a negative limit is written out separately for current and for power, so a correction to one can easily miss the other. Rewrite this part so that each group of rules stands in one place and the shared rules are stated once. The resulting view and the Info text must stay exactly as they are for every unit.

DeviceInfoView turns a DeviceIdentity and a DeviceOptions into a DeviceView, and it takes the model into account again and again along the way. It copies id.IsCpModel into cp and uses that for the bar limits, then for the visible controls and the sink boxes, and then for the limit marks. Between these uses stand rules that have nothing to do with the model, such as the sequence list and the web status caption. A reader who wants to know what a "-CP-" unit gets has to collect the answer from several separate blocks.

The sink status shows the problem best. The comment explaining that "-CP-" units show bits 4, 8 and 16 as three boxes, while other units show bits 2, 4, 8 and 16 as four items, stands above v.PowerSinkEnabled. The code that does this comes only after the sequence list and the visibility flags. The explanation and the rule have drifted apart, and the next change to one of them can easily leave the other behind.

The limit marks have a different weakness, which is duplication. AmpLimit and WattLimit are first filled as if there were only a positive limit. For a "-CP-" unit both hints are then replaced, and two nearly identical blocks adjust Visible and Caption when the negative limit is on. The two blocks differ only in the field names. If someone corrects the caption rule for current and forgets power, the compiler accepts it and the two marks silently disagree.

The Info text repeats a small format in the same way. On the Limit line every limit is written as its number, an optional unit letter, a blank and ON or OFF. That sequence is spelled out five times, and the unit letter and the blank are joined in literals such as "V ". The ratings above it are built by repeated appending, where the line feed sits sometimes before a value and sometimes after it. The result is right, but one has to read every line to see that.

I want to keep the results exactly as they are and change only the structure. The tests compare whole views against expected ones and also check the hint texts, and an end-to-end test compares the clipboard with the Info text. A changed blank or caption would therefore be a visible difference as well as a broken check. That rules out using the occasion to, say, put unit letters on the negative limits.

For the marks I introduce two small functions that return a LimitMark by value. PositiveMark covers a limit with no negative counterpart, and SignedMark starts from it, replaces the hint with the two-number form and applies the negative rule once. FillLimitMarks then chooses between them by model. A single function with a flag for the model would also work, but its call sites would have to pass a negative limit that does not count for other units.

The voltage mark stays out of PositiveMark on purpose. Its caption is always "L+", even when LimitVoltageOn is false, whereas the current and power marks read "L" in that case. Routing voltage through the shared function would change the caption of an invisible mark from "L+" to "L". Nobody would see that on the screen, but it is a different view, so the exception stays explicit with its comment beside it.

Take a "-CP-" unit with LimitCurrent 50 off and LimitNegCurrent -4.5 on. The present lines first set AmpLimit to not visible, "L" and "Limit: 50". They then replace the hint with "Limit: 50 -4.5" and, because the negative limit is on, set Visible to true and the caption to "L-". With SignedMark the mark goes through the same states inside one function and ends as visible, "L-" and "Limit: 50 -4.5". With both limits on, both versions give "L±".

For the Limit line, suppose the same unit has a voltage limit of 60 on, a power limit of 3000 off and a negative power limit of -2500 off. The present concatenation gives "60V ON, 50A OFF -4.5 ON, 3000W OFF -2500 OFF". LimitState produces "60V ON", "50A OFF", "-4.5 ON", "3000W OFF" and "-2500 OFF", and LimitLine joins them with the same commas and blanks. The negative limits pass an empty QString as the unit, so exactly one blank remains between the number and its state. For any other model the line ends after "50A OFF", as it does today.

The rating block becomes a QStringList joined with a line feed. There are five ratings and therefore four line feeds, with none after the last, which matches the present text because "\n\nInterfaces: " follows the sink power directly. The format strings keep their widths, so the columns stay aligned. InfoText is then a single expression that reads in the order of the page.

In the sink rules, the bits 4, 8 and 16 are read once and named rsd, interlock and outputOff, the names that NegSinkConfig already uses for its parameters. A SinkStatus of 21 has bits 1, 4 and 16 set, so PowerSinkEnabled is true in either version. A "-CP-" unit gets the boxes true, false, true, and any other unit gets the items false, true, false, true. Only the array that belongs to the model is assigned, as now, and the other one keeps its default of all false.

The bars move into FillBars, with the factor 10.1 or 10.0 chosen once for voltage and current. The factor 1.019 for the power bars and the 10.1 for the negative current bar stay within the "-CP-" case. The start set-points remain in DeviceInfoView under a direct test of id.IsCpModel. They already form one block, they also need the options, and moving them would only relocate code without removing any repetition. The cp variable has no use left after that, so it goes.

The order of the assignments changes slightly: the visibility flags and sink boxes are now filled before the sequence list. This has no effect, because none of these fields is read while another is being computed. DisableSequencer depends only on v.Sequences, which is set just before it. The new helpers read only the identity they are given and no shared globals, so the separation promised at the top of the file still holds, and I extend that comment to describe the grouping.

The checks worth having are those that keep the two sides of each rule together: all four on/off combinations of the positive and the negative limit, for current and for power separately, on both kinds of unit. The voltage caption with its limit off deserves its own case, since it is the one exception. The complete Info text for one "-CP-" unit and one other unit would pin down the blanks and line feeds. The comparison of whole views probably covers much of this already, and its expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the connected unit's identity and the user's options into a DeviceView that describes what
  * the window should show and enable. CurrentDeviceIdentity and CurrentDeviceOptions copy shared
- * globals into plain values, so DeviceInfoView works only from its two arguments. The text helpers
+ * globals into plain values, so DeviceInfoView works only from its two arguments. The Fill...
+ * helpers each hold the rules of one group of the view: the bars, the controls that depend on the
+ * model, and the limit marks. The text helpers
  * format numbers and the information page. StepSerialNumber advances the shared serial counter
  * atomically and pairs the new value with its colour.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// One limit with its state, as in "60V ON". Negative limits have an empty unit: "-4.5 ON".
+QString LimitState(double limit, const QString &unit, bool on)
+{
+    return FloatText(limit) + unit + QLatin1Char(' ') + OnOff(on);
+}
 
 // True when any bit of value is set in word; the callers pass single-bit masks from 1 to 16.
 bool Bit(qint32 word, qint32 value) { return (word & value) != 0; }
@@ -39,33 +47,65 @@
     return QStringLiteral("Single PSU");
 }
 
-// Semicolons in the card list become blanks. The negative current and power limits are added to
-// the Limit line only for "-CP-" units.
+// The ratings of the Info text, one per line, with no line feed after the last.
+QString RatingLines(const DeviceIdentity &id)
+{
+    const QStringList lines = {
+        Fixed("Max. Voltage:  %8.2f V", id.MaxVoltage),
+        Fixed("Max. Current:  %8.2f A", id.MaxCurrent),
+        Fixed("Sink Current:  %8.2f A", id.MaxNegCurrent),
+        Fixed("Max. Power:   %9.2f W", id.MaxPower),
+        Fixed("Sink Power:   %9.2f W", id.MaxNegPower),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every unit has the voltage and current limits. "-CP-" units add the negative current limit and
+// both power limits.
+QString LimitLine(const DeviceIdentity &id)
+{
+    QString t = LimitState(id.LimitVoltage, QStringLiteral("V"), id.LimitVoltageOn) + QStringLiteral(", ")
+        + LimitState(id.LimitCurrent, QStringLiteral("A"), id.LimitCurrentOn);
+    if (id.IsCpModel) {
+        t += QLatin1Char(' ') + LimitState(id.LimitNegCurrent, QString(), id.LimitNegCurrentOn)
+            + QStringLiteral(", ") + LimitState(id.LimitPower, QStringLiteral("W"), id.LimitPowerOn)
+            + QLatin1Char(' ') + LimitState(id.LimitNegPower, QString(), id.LimitNegPowerOn);
+    }
+    return t;
+}
+
+// Semicolons in the card list become blanks.
 QString InfoText(const DeviceIdentity &id, const QString &host)
 {
     QString cards = id.InterfaceCards;
     cards.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString t = RoleLine(id);
-    t += QLatin1Char('\n') + id.Idn + QLatin1Char('\n') + id.Pud + QStringLiteral("\n\n");
-    t += Fixed("Max. Voltage:  %8.2f V", id.MaxVoltage) + QLatin1Char('\n');
-    t += Fixed("Max. Current:  %8.2f A", id.MaxCurrent);
-    t += QLatin1Char('\n') + Fixed("Sink Current:  %8.2f A", id.MaxNegCurrent) + QLatin1Char('\n');
-    t += Fixed("Max. Power:   %9.2f W", id.MaxPower) + QLatin1Char('\n');
-    t += Fixed("Sink Power:   %9.2f W", id.MaxNegPower);
-    t += QStringLiteral("\n\nInterfaces: ") + cards;
-    t += QStringLiteral("\nLimit: ") + FloatText(id.LimitVoltage) + QStringLiteral("V ") + OnOff(id.LimitVoltageOn)
-        + QStringLiteral(", ") + FloatText(id.LimitCurrent) + QStringLiteral("A ") + OnOff(id.LimitCurrentOn);
-    if (id.IsCpModel) {
-        t += QLatin1Char(' ') + FloatText(id.LimitNegCurrent) + QLatin1Char(' ') + OnOff(id.LimitNegCurrentOn)
-            + QStringLiteral(", ") + FloatText(id.LimitPower) + QStringLiteral("W ") + OnOff(id.LimitPowerOn)
-            + QLatin1Char(' ') + FloatText(id.LimitNegPower) + QLatin1Char(' ') + OnOff(id.LimitNegPowerOn);
-    }
-    t += QStringLiteral("\nIP Address: ") + host;
-    return t;
+    return RoleLine(id) + QLatin1Char('\n') + id.Idn + QLatin1Char('\n') + id.Pud + QStringLiteral("\n\n")
+        + RatingLines(id) + QStringLiteral("\n\nInterfaces: ") + cards
+        + QStringLiteral("\nLimit: ") + LimitLine(id) + QStringLiteral("\nIP Address: ") + host;
 }
 
 QString LimitHint(double a) { return QStringLiteral("Limit: ") + FloatText(a); }
 QString LimitHint(double a, double b) { return LimitHint(a) + QLatin1Char(' ') + FloatText(b); }
+
+// The mark of a current or power limit without a negative counterpart.
+LimitMark PositiveMark(double limit, bool on)
+{
+    return {on, on ? QStringLiteral("L+") : QStringLiteral("L"), LimitHint(limit)};
+}
+
+// The mark of a positive and a negative limit together. A negative limit that is on makes the label
+// visible even when the positive limit is off: "L±" when both are on, "L-" when only the negative
+// one is.
+LimitMark SignedMark(double limit, bool on, double negLimit, bool negOn)
+{
+    LimitMark m = PositiveMark(limit, on);
+    m.Hint = LimitHint(limit, negLimit);
+    if (negOn) {
+        m.Visible = true;
+        m.Caption = on ? QStringLiteral("L±") : QStringLiteral("L-");
+    }
+    return m;
+}
 
 // A configured start value beyond the unit's rating is held to the rating:
 // the bar could not show it, and the unit would refuse it.
@@ -73,6 +113,53 @@
 // The mirror of AtMost for negative ratings: with a rating of -10, a value of -20 becomes -10. A
 // rating of 0 or more leaves the value unchanged, just as AtMost does for a rating of 0 or less.
 double AtLeast(double v, double negRating) { return negRating < 0 && v < negRating ? negRating : v; }
+
+// "-CP-" units: voltage and current bars 1 % beyond the rating, power bars 1.9 %. Other units have
+// no power bars, and their voltage and current bars end at the rating.
+void FillBars(DeviceView &v, const DeviceIdentity &id)
+{
+    const double perUnit = id.IsCpModel ? 10.1 : 10.0;
+    v.VoltBarMax = BarLimit(id.MaxVoltage, perUnit);
+    v.AmpBarMax = BarLimit(id.MaxCurrent, perUnit);
+    v.PowerBars = id.IsCpModel;
+    if (id.IsCpModel) {
+        v.WattBarMax = BarLimit(id.MaxPower, 1.019);
+        v.NegAmpBarMin = BarLimit(id.MaxNegCurrent, 10.1);
+        v.NegWattBarMin = BarLimit(id.MaxNegPower, 1.019);
+    }
+}
+
+// Bit 1 of the sink status enables the power sink. "-CP-" units show bits 4, 8 and 16 as three
+// boxes, and other units show bits 2, 4, 8 and 16 as four items.
+void FillModelControls(DeviceView &v, const DeviceIdentity &id)
+{
+    v.CpControlsVisible = id.IsCpModel;
+    v.PowerSinkVisible = !id.IsCpModel;
+    v.PowerPanelAsSetpoint = id.IsCpModel;
+    v.PowerSinkEnabled = Bit(id.SinkStatus, 1);
+
+    const bool rsd = Bit(id.SinkStatus, 4);
+    const bool interlock = Bit(id.SinkStatus, 8);
+    const bool outputOff = Bit(id.SinkStatus, 16);
+    if (id.IsCpModel)
+        v.NegSinkBoxes = {rsd, interlock, outputOff};
+    else
+        v.PowerSinkItems = {Bit(id.SinkStatus, 2), rsd, interlock, outputOff};
+}
+
+// The voltage label always reads "L+", but the current and power labels read "L" when none of
+// their limits is on.
+void FillLimitMarks(DeviceView &v, const DeviceIdentity &id)
+{
+    v.VoltLimit = {id.LimitVoltageOn, QStringLiteral("L+"), LimitHint(id.LimitVoltage)};
+    if (id.IsCpModel) {
+        v.AmpLimit = SignedMark(id.LimitCurrent, id.LimitCurrentOn, id.LimitNegCurrent, id.LimitNegCurrentOn);
+        v.WattLimit = SignedMark(id.LimitPower, id.LimitPowerOn, id.LimitNegPower, id.LimitNegPowerOn);
+    } else {
+        v.AmpLimit = PositiveMark(id.LimitCurrent, id.LimitCurrentOn);
+        v.WattLimit = PositiveMark(id.LimitPower, id.LimitPowerOn);
+    }
+}
 
 } // namespace
 
@@ -130,64 +217,24 @@
 DeviceView DeviceInfoView(const DeviceIdentity &id, const DeviceOptions &opt)
 {
     DeviceView v;
-    const bool cp = id.IsCpModel;
-
-    // "-CP-" units: voltage and current bars 1 % beyond the rating, power bars 1.9 %.
-    v.VoltBarMax = BarLimit(id.MaxVoltage, cp ? 10.1 : 10.0);
-    v.AmpBarMax = BarLimit(id.MaxCurrent, cp ? 10.1 : 10.0);
-    v.PowerBars = cp;
-    if (cp) {
-        v.WattBarMax = BarLimit(id.MaxPower, 1.019);
-        v.NegAmpBarMin = BarLimit(id.MaxNegCurrent, 10.1);
-        v.NegWattBarMin = BarLimit(id.MaxNegPower, 1.019);
-    }
+    FillBars(v, id);
 
     // PSC-ETH units have input and output lines of their own.
     v.OutsEnabled = id.DioSlot > 0 || (!id.HasP150P300 && id.IsPscEth);
     v.RelaysEnabled = id.IcoSlot > 0;
-    // Bit 1 of the sink status enables the power sink. "-CP-" units show bits 4, 8 and 16 as three
-    // boxes, and other units show bits 2, 4, 8 and 16 as four items.
-    v.PowerSinkEnabled = Bit(id.SinkStatus, 1);
+    FillModelControls(v, id);
     v.Sequences = SequenceItems(id.SequenceList);
     v.SelectedSequence = id.SelectedSequence;
     v.DisableSequencer = v.Sequences.isEmpty();
-
-    v.CpControlsVisible = cp;
-    v.PowerSinkVisible = !cp;
-    v.PowerPanelAsSetpoint = cp;
-    if (cp) {
-        v.NegSinkBoxes = {Bit(id.SinkStatus, 4), Bit(id.SinkStatus, 8), Bit(id.SinkStatus, 16)};
-    } else {
-        v.PowerSinkItems = {Bit(id.SinkStatus, 2), Bit(id.SinkStatus, 4), Bit(id.SinkStatus, 8),
-                            Bit(id.SinkStatus, 16)};
-    }
 
     v.InfoText = InfoText(id, opt.HostText);
     v.ShowInfoPage = id.IsSlave;
     v.WebStatusCaption = id.IsPscEth ? QStringLiteral("No monitoring for PSC-ETH.")
                                      : QStringLiteral("Waiting for data...");
 
-    v.VoltLimit = {id.LimitVoltageOn, QStringLiteral("L+"), LimitHint(id.LimitVoltage)};
-    // The voltage label always reads "L+", but the current and power labels read "L" when their
-    // positive limit is off.
-    v.AmpLimit = {id.LimitCurrentOn, id.LimitCurrentOn ? QStringLiteral("L+") : QStringLiteral("L"),
-                  LimitHint(id.LimitCurrent)};
-    v.WattLimit = {id.LimitPowerOn, id.LimitPowerOn ? QStringLiteral("L+") : QStringLiteral("L"),
-                   LimitHint(id.LimitPower)};
-    if (cp) {
-        v.AmpLimit.Hint = LimitHint(id.LimitCurrent, id.LimitNegCurrent);
-        v.WattLimit.Hint = LimitHint(id.LimitPower, id.LimitNegPower);
-        // A negative limit that is on makes the label visible even when the positive limit is off:
-        // "L±" when both are on, "L-" when only the negative one is.
-        if (id.LimitNegCurrentOn) {
-            v.AmpLimit.Visible = true;
-            v.AmpLimit.Caption = id.LimitCurrentOn ? QStringLiteral("L±") : QStringLiteral("L-");
-        }
-        if (id.LimitNegPowerOn) {
-            v.WattLimit.Visible = true;
-            v.WattLimit.Caption = id.LimitPowerOn ? QStringLiteral("L±") : QStringLiteral("L-");
-        }
-
+    FillLimitMarks(v, id);
+
+    if (id.IsCpModel) {
         v.StartSetpoints = true;
         // A DefaultWatt of 0 or less picks the rating: with the default -1 and a rating of 3000 W,
         // the result is 3000, and a DefaultWatt of 5000 is held to 3000.
